A glTF document may refer to its buffers and images with relative URIs such as `../textures/wood.png` or `./wood.png`. Today the file reader is asked for the raw joined path, for example `models/chairs/../textures/wood.png`. A reader that looks assets up by name does not find that, although the file is there, so the model loads without it or not at all. The reader should get the plain path from the asset root, with `.`, `..` and doubled slashes resolved. A `..` that climbs above the start must stay in the path, and paths ending in a directory should arrive unchanged.

The reader is documented as taking a path relative to the asset root, but what it receives is whatever string tinygltf hands to the callbacks. `fs_expand` is the one callback whose purpose is to turn a path into its final form, and it currently returns its argument untouched. Its comment only says that `~` and `$VAR` are not expanded. Nothing resolves dot segments, so they go straight through `fs_exists` into `get` and on to the reader.

Take a document in `models/chairs` whose image URI is `../textures/wood.png`. The joined path is `models/chairs/../textures/wood.png`, and `fs_expand` returns exactly that. A reader backed by the file system copes, because the operating system resolves the `..`. A reader that looks names up in a table or an archive index has an entry for `models/textures/wood.png` and nothing under the longer spelling, so it answers `nullopt` and `fs_exists` reports the file as missing. The reference in the document is perfectly valid; only its spelling is wrong for the reader.

I want to resolve the path in `fs_expand`, because tinygltf should then use the expanded string for both the existence check and the read. That order still has to be checked against the tinygltf version in use, but it is what the callback is for. Resolving inside `get` looks tempting, since every request passes through it. However, `forget` erases by the exact string it is given, so a key rewritten inside `get` would no longer match the path that the read callback forgets, and the bytes would stay in the cache. With the work done in `fs_expand`, the lookup and the erase keep using the same string, and `get` needs no new logic.

`std::filesystem::path::lexically_normal` would do most of this in one call. I prefer a small segment walk over a `std::string_view`, for two reasons. These are asset paths with forward slashes, and going through `std::filesystem::path` brings in the platform's separator and narrow-encoding rules, which matter for non-ASCII names on Windows. I also want exact control over a `..` that has nothing to cancel and over paths that do not end in a file name.

The walk in `normalized_path` drops empty segments and `.`, and lets `..` remove the segment before it when that segment is a real name. For `models/chairs/../textures/wood.png` the list grows to `models`, `chairs`, shrinks to `models` at the `..`, and ends as `models`, `textures`, `wood.png`, which joins to `models/textures/wood.png`. In the same way `models/./wood.png` and `models//wood.png` both become `models/wood.png`, while a path that is already plain comes out identical.

A `..` that has no name before it must not vanish. For `models/../../wood.png` the first `..` removes `models`, and the second finds an empty list and is kept, giving `../wood.png`. Dropping it would silently turn a reference outside the root into one for `wood.png` inside it, which is a different file. Kept, it leaves the decision with the reader, which probably refuses such a path. A leading slash is preserved for the same reason, so an absolute path does not turn into a relative one.

Paths whose last segment is empty, `.` or `..` name a directory, so I return them as they are. Otherwise `wood.png/` would start to match the file `wood.png`, and `models/..` would collapse to an empty string that the reader has never had to interpret. This early return also guarantees that the text is not empty by the time its first character is inspected.

Two consequences are worth knowing. Resolution is purely textual, as it is for relative URIs, so if `chairs` is a symbolic link, `chairs/..` now means the directory that holds the link and not the parent of its target. Also, tinygltf probably tries the current directory as a fallback, and a request such as `./wood.png` then reaches the reader as `wood.png`. For a file-system reader that is the same file as before; a reader keyed by name may now find an entry at the root that it previously missed. A document at the root that writes `./wood.png` itself needs precisely this.

A test should parse a document with a recording, name-keyed reader and check the strings it is asked for. The cases to pin down are `../textures/wood.png` from `models/chairs`, the `./` and doubled-slash forms, and `../../wood.png` from `models` arriving as `../wood.png`. A plain `wood.png` should still arrive as `models/wood.png`, which guards the common case. The comments at the top and above `get` should also say that the paths are resolved first, since the cache keys depend on it.

@@ -2,15 +2,20 @@
  * Answers tinygltf's requests for files and images with the engine's own functions. attach
  * registers them with the GltfFileAccess as user pointer; the file callbacks that need it cast it
  * back and go through get, whose cache carries a file's bytes from the existence check to the
- * read.
+ * read. fs_expand resolves "." and ".." in the paths first, so the reader is asked for plain ones.
  */
 #include "engine/asset/gltf_files.hpp"
 
 #include "engine/asset/decode.hpp"
 #include "engine/asset/tinygltf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +23,41 @@
 
 GltfFileAccess& access(void* user) { return *static_cast<GltfFileAccess*>(user); }
 
+// The path without empty and "." segments, each ".." taking away the name before it, as relative
+// URIs are resolved: by the text alone. A ".." with no name before it stays, and so does a leading
+// slash: whether such a path may be read is for the reader to say.
+std::string normalized_path(const std::string& path) {
+    const std::string_view text = path;
+    const std::string_view last = text.substr(text.rfind('/') + 1);  // without a slash: npos + 1 is 0
+    // This names a directory, not a file; resolving it could make it match a file.
+    if (last.empty() || last == "." || last == "..") return path;
+
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view segment = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+
+    std::string out;
+    out.reserve(path.size());
+    if (text.front() == '/') out += '/';
+    for (const std::string_view segment : segments) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 bool fs_exists(const std::string& path, void* user) { return access(user).get(path).has_value(); }
-std::string fs_expand(const std::string& path, void*) { return path; }  // no ~ or $VAR expansion
+// Dot segments are resolved; ~ and $VAR are not expanded.
+std::string fs_expand(const std::string& path, void*) { return normalized_path(path); }
 bool fs_read(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
     GltfFileAccess& files = access(user);
     const auto& bytes = files.get(path);
@@ -70,7 +108,8 @@
 }
 
 // The reference stays valid until forget is called for that path, since map entries do not move.
-// Without a reader the answer is nullopt, cached like a refusal.
+// Without a reader the answer is nullopt, cached like a refusal. The path is the key as it stands:
+// fs_expand has resolved it before, and forget must be given the same string.
 const std::optional<std::vector<std::uint8_t>>& GltfFileAccess::get(const std::string& path) {
     auto it = cache_.find(path);
     if (it == cache_.end())
